When a step inside the shortcut dialog fails, the Settings menu test does not end with that failure. The dialog stays open, the triggered action never returns, and the run hangs. A message box that opens during the steps blocks it the same way, and a missing search line, recorder or button is a crash. A failed step should close the dialog and finish the test with its own message. The test should also say when the dialog never opened, recording never started, OK left the dialog open, or a message box appeared. A passing run must still check the same things.

The test triggers the Settings entry with `configure->trigger()`, and that call blocks for as long as the dialog is open. Everything done in the dialog therefore sits in the lambda given to `whenModalOpens`, which a timer runs from inside the dialog's event loop. The only thing in that lambda that closes the dialog is its last statement, the click on OK.

The problem is how QtTest reports a failure. `QVERIFY` and `QTRY_VERIFY` record it and then execute a plain `return`. Inside the lambda, that return leaves only the lambda. The timer has already stopped by then, so nothing else touches the dialog, and `trigger()` keeps waiting. A failure that has been detected correctly turns into a hang, and the developer sees a killed process instead of the failed check.

Take the case where the click on the row opens no editor. At present, the `QTRY_VERIFY` on `editor` runs out of time, the lambda returns, and the dialog stays on screen with `configure->trigger()` blocked below it. With the new lines, the same check fails in the same place, but the code that called the steps finds the dialog still visible and rejects it. `trigger()` then returns, `QTest::currentTestFailed()` is true, and the function ends with the one failure that matters.

To get there I keep the steps as a lambda named `steps` and call it from a second, small lambda that goes to `whenModalOpens`. An early return from `steps` then lands in code that can still act. A scope guard in the existing lambda would also work, but it has to be dismissed on the successful path. Asking whether the dialog is still visible afterwards covers both paths without that bookkeeping. Moving the steps into a member function would mean passing `find`, `oldFind` and the flags around for no gain.

I use `reject()` rather than `accept()` for the abandoned dialog. `ZShortcutsDialog` documents that Cancel undoes every change made in the dialog and that accepting saves the shortcuts. A half-finished run should not write anything, so rejecting is the right way out.

There is a second way to hang that closing the dialog cannot cure. `ZKeySequenceWidget` asks the user when a recorded sequence collides with another action's shortcut. Suppose some action in the demo already has Alt+Shift+F. A message box would then open its own modal loop while the test waits for the recorder to stop, and nobody would answer it. The steps would never return, so the caller would never get its turn.

The shared test header already has `MessageBoxRecorder` for this purpose: it answers each box with Cancel when no answer is queued, and it keeps the text. With one alive during `trigger()`, the colliding case runs through to OK, and the test then fails on `messages.boxes` with the text of the box as its message. The good path opens no box, because one that opened today would already block the test. I read the text with `value(0)` and not `first()`, since `QVERIFY2` may evaluate its description even when the check passes and the list is empty.

The wait for the end of recording has a hole of its own. `!recorder->isRecording()` is true for a recorder that has finished, but equally for one that never started. If the click on the button did not start a recording, the key press would go nowhere, the wait would succeed at once and OK would be pressed. The only symptom would be the final comparison showing, for instance, Ctrl+F against the wanted Alt+Shift+F. Checking `recorder->isRecording()` between the click and the key press names the real cause. The widget is documented to record when clicked, and the key is sent directly after the click, so the recording has to be running at that point for the present test to pass.

Several lookups feed their result straight into the next call: the search line, the button in the editor and the button box. If one of those widgets is renamed or moved, the test dereferences a null pointer and takes the process down, which hides the failure just as well as the hang does. Giving each result a name and a `QVERIFY` makes it an ordinary failed step, which now has a safe way out.

After the click on OK, I wait until the dialog is gone or hidden before setting `completed`. Without that, the caller might reject a dialog that is still on its way to closing. It also turns an OK button that does nothing into a reported failure instead of one more hang. `opened` is a `QPointer` because the dialog may be one that deletes itself when closed. Deletion most likely happens only after the blocking call returns, but the pointer makes the check safe either way.

Once `trigger()` has returned, there are two situations to tell apart. If a step has failed, that failure is already recorded, and comparing the shortcut as well would only add a second, misleading message, so the function returns. If nothing has failed but `completed` is still false, the steps never ran, which means that the action did not open the dialog in the blocking way the test relies on. That gets its own message. Only after these checks and the one on `messages.boxes` does the existing `QCOMPARE(find->shortcut(), wanted)` run, unchanged.

What should be pinned down is that the good path asserts as much as before: the same search text, the same key press, OK, and the same comparison at the end. The failure paths are easiest to try by hand, by breaking one lookup at a time, for example with a wrong name for the button box, and seeing that the test ends with that line. A permanent test for them would have to expect failures inside a dialog, which is more machinery than this one scenario justifies.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -24,6 +25,8 @@
 // in the Settings menu and triggers it. That call blocks while the dialog is open, so the steps
 // inside the dialog are handed to whenModalOpens() beforehand. They search for the old shortcut,
 // record a new one and press OK, after which the action is compared with the new sequence.
+// A step that fails skips the rest and the dialog is rejected, so that the blocked call returns
+// and the test ends with the failure instead of hanging.
 class ShortcutsDemoTest : public QObject
 {
     Q_OBJECT
@@ -59,10 +62,18 @@
         QVERIFY(configure);
 
         const QKeySequence wanted(Qt::ALT | Qt::SHIFT | Qt::Key_F);
-        // Capturing by reference works because the lambda runs during trigger() below, while these
+        // Answers message boxes at once and keeps their texts. A box asking about the new shortcut
+        // would otherwise run a modal loop inside the steps, with nobody there to answer it.
+        MessageBoxRecorder messages;
+        QPointer<ZShortcutsDialog> opened;
+        bool completed = false;
+        // A failed check returns only from the function it stands in. The steps are therefore a
+        // lambda of their own, and its caller below closes the dialog when they end early.
+        // Capturing by reference works because both lambdas run during trigger() below, while these
         // locals still exist.
-        whenModalOpens<ZShortcutsDialog>([&](ZShortcutsDialog *dialog) {
+        const auto steps = [&](ZShortcutsDialog *dialog) {
             auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("list"));
+            QVERIFY(tree);
             QStringList titles;
             for (int i = 0; i < tree->topLevelItemCount(); ++i) {
                 titles << tree->topLevelItem(i)->text(0);
@@ -70,7 +81,9 @@
             QVERIFY2(titles.size() >= 2, qPrintable(titles.join(QLatin1Char(','))));
 
             // the user searches for the shortcut, then clicks the action found
-            QTest::keyClicks(dialog->findChild<ZTreeWidgetSearchLine *>(), oldFind.toString());
+            auto *searchLine = dialog->findChild<ZTreeWidgetSearchLine *>();
+            QVERIFY(searchLine);
+            QTest::keyClicks(searchLine, oldFind.toString());
             QTreeWidgetItem *row = nullptr;
             int visibleActions = 0;
             // Counts the rows of type 1 that the search left visible. Exactly one must remain, or
@@ -95,16 +108,40 @@
             // and is repeated on each try.
             QTRY_VERIFY((editor = tree->viewport()->findChild<ZKeySequenceWidget *>()) && editor->isVisible());
             auto *recorder = editor->findChild<KeySequenceRecorder *>();
-            QTest::mouseClick(editor->findChild<QPushButton *>(), Qt::LeftButton);
-            QTest::keyClick(editor->findChild<QPushButton *>(), Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier);
+            QVERIFY(recorder);
+            auto *recordButton = editor->findChild<QPushButton *>();
+            QVERIFY(recordButton);
+            QTest::mouseClick(recordButton, Qt::LeftButton);
+            // The wait for the end of the recording would also succeed if none had ever started.
+            QVERIFY(recorder->isRecording());
+            QTest::keyClick(recordButton, Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier);
             // Recording does not end with the key press itself. OK is pressed after the recorder
             // has stopped, so that the finished sequence is in place.
             QTRY_VERIFY(!recorder->isRecording());
-            QTest::mouseClick(
-                dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok),
-                Qt::LeftButton);
+            auto *buttonBox = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            QVERIFY(buttonBox);
+            QPushButton *okButton = buttonBox->button(QDialogButtonBox::Ok);
+            QVERIFY(okButton);
+            QTest::mouseClick(okButton, Qt::LeftButton);
+            // The caller rejects a dialog that is still open, so the steps end only once OK has
+            // closed it.
+            QTRY_VERIFY(opened.isNull() || !opened->isVisible());
+            completed = true;
+        };
+        whenModalOpens<ZShortcutsDialog>([&](ZShortcutsDialog *dialog) {
+            opened = dialog;
+            steps(dialog);
+            if (!opened.isNull() && opened->isVisible()) {
+                opened->reject();
+            }
         });
         configure->trigger();
+        // A failed step is recorded already. Comparing the shortcut as well would only bury it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(completed, "the shortcuts dialog did not open");
+        QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.boxes.value(0).text));
         QCOMPARE(find->shortcut(), wanted);
     }
 };
